The daily reward tests always run the menu on a device one hour ahead of UTC. The streak goes by local calendar days, while the stored moment counts in universal time. A player who travels between two openings therefore reads the same moment on another local day, and no test checks that. We want the fixture to open or reopen the game in a chosen time zone. We also want cases for flying east and west over midnight, for a half-hour zone, and for a claimed reward staying claimed after a flight. Existing tests should keep their zone.

Start fixes the device's time zone: it calls SetUtcOffset(3600) on every engine it builds. Restart goes through Start, so the engine after a restart is also one hour ahead of UTC. No argument of either function lets a test say anything else.

That matters because the daily reward depends on two notions of time. The day that counts is the local calendar day, while "Initial_Timer" holds a binary date whose ticks are universal time. The menu has to convert between them with the device's offset each time it opens. If the offset is the same at writing and at reading, the two conversions cancel. Some mistakes in either conversion therefore cannot show, for example one that ignores the current zone and always uses the zone of the previous opening.

Here is a concrete example. The player opens the menu at 22:00 on 10 March at UTC+1, which is 21:00 UTC. They fly to a zone nine hours ahead of UTC, where that same moment is 06:00 on 11 March. At noon local time on 11 March, the last reward already falls on today, so nothing should be offered. With the fixture as it is, Restart followed by an opening on 11 March at 12:00 still runs at 3600, the stored moment reads as 22:00 on 10 March, and day 2 is offered. That is right for a player who stays at home, but the traveller's situation cannot be expressed. With an offset of 32400 after the restart, the same opening should be quiet and "DayCount" should stay 1.

Flying west is the more interesting direction, because the local date can go backwards. A player takes day 2 at 02:00 on 11 March at UTC+1, which is 01:00 UTC and 20:00 on 10 March at UTC-5. Three hours later it is 23:00 on 10 March there. Read in the new zone, the stored moment is on the same day, so nothing is offered and the count stays 2. If the old local date were kept, the opening would look like a clock turned back and the streak would begin again. On 11 March in the west, day 3 should follow.

I want the zone as a parameter of Start with a default of one hour ahead of UTC, so the calls that give only settings keep their zone. Existing tests pass 3600 to ToBinary and FromBinary, so I give the default a name at the top and move the comment about that agreement there, where it stays true. The parameter has to be applied where the literal is applied now, before the scenes are registered and the first one is loaded, so that nothing in the scene ever sees another offset.

Restart needs the same choice. Without an argument it should keep the zone the device is in, not fall back to the default, because a plain restart in a test that has already travelled should not fly the player home. The clock exposes utcOffsetSeconds, so I can read the current zone from the engine and need no second copy in the fixture that could disagree with it.

There is one subtlety in Restart. It copies the wall clock out of the old engine and sets it on the new one, and that clock holds local time. If only the offset changed, the local reading would stay the same and the moment in universal time would jump by the difference between the zones. So I shift the carried time by the new offset minus the old one. From UTC+1 to UTC+9 the shift is 28800 seconds, and 22:00 becomes 06:00 the next day. Without a change of zone the shift is 0 and the clock is carried over as it is today. The difference has to be computed before the old engine is destroyed, like the settings and the time.

A simpler way would be to call SetUtcOffset on the running engine from inside a test. I prefer going through Restart, because then only the settings connect the two openings, as when a player closes the game before a flight. It also rules out that a value held in memory by the old menu hides a wrong read of the stored one.

For the cases I use a table in the manner of the streak test above it, with a zone for each opening. Each opening checks the day offered and "DayCount". It also checks that "Initial_Timer", read in the opening's zone, falls on the opening's local day. This last check holds for both kinds of opening: after an offer it shows that the moment was written with the right offset, and on a quiet day it states why nothing was offered.

I also include a zone of five and a half hours. An opening at 19:00 at UTC+1 is 18:00 UTC, which is 23:30 there, and half an hour later the local day changes. Day 2 should then be offered at 00:00 on 11 March. An offset rounded up to six hours would move the stored moment to midnight of 11 March and hold the reward back, so this case guards the fraction of an hour.

The table leaves payment out, so a separate test follows one claim through a flight. It claims day 1 for amounts[0], restarts nine hours ahead of UTC and opens the menu at the moment the clock carries over, which is on 11 March. Nothing may be offered, and the daily bonus button must show day 1 as claimed without changing the balance. On 12 March day 2 is offered and pays amounts[1]. Because this test opens at the carried moment, it also exercises the shift in Restart.

These expectations should hold without any change to the menu. The clock's declaration says that stored moments in universal time convert with its offset, and the existing checks of FromBinary already show the same stored value reading an hour earlier with offset 0 than with 3600. The daily check probably compares only local dates, so I keep the openings to days where that comparison gives one clear answer.

@@ -4,8 +4,8 @@
  * the clock, loads the menu and runs past the delayed daily check, leaving the offered days in
  * raised. From there the tests press elements by path and compare coins, ledger reasons and stored
  * settings. The settings carry the streak from one opening to the next, and Restart moves them
- * into a new engine. The reward event is static and outlives the engines, so the fixture has to
- * manage its own subscription.
+ * into a new engine, in another time zone if the test asks for one. The reward event is static and
+ * outlives the engines, so the fixture has to manage its own subscription.
  */
 #include "menu/DailyLoginReaward.h"
 
@@ -40,6 +40,10 @@
 
 // The 1.1 s that OpenAt runs comes to about 66 steps of this length.
 constexpr float kFrame = 1.0f / 60;
+// The device's time zone unless a test names another: one hour ahead of UTC. The tests that stay
+// in it pass the same 3600 to ToBinary and FromBinary, so the moments they write and read agree
+// with the menu's.
+constexpr std::int64_t kHomeOffset = 3600;
 // The main menu with its daily reward, on a clock set by the test, with a double of the
 // phone's advertising network (which cannot run here). The test listens to the daily reward
 // event beside the menu.
@@ -57,7 +61,8 @@
 
     // May run several times in one test. Element and player references taken before a call belong
     // to the old engine and must be looked up again.
-    void Start(const engine::SettingsStore::Map& prefs) {
+    // `utcOffset` is the device's time zone, in seconds ahead of UTC.
+    void Start(const engine::SettingsStore::Map& prefs, std::int64_t utcOffset = kHomeOffset) {
         // Drops the recorder of an earlier Start. With two recorders subscribed, one offer of day
         // 1 would give {1, 1} in raised.
         DailyLoginReaward::giveReward.Unsubscribe(recorder_);
@@ -78,24 +83,26 @@
             if (auto* f = std::get_if<float>(&value)) eng->settings().SetFloat(key, *f);
             if (auto* s = std::get_if<std::string>(&value)) eng->settings().SetString(key, *s);
         }
-        // One hour ahead of UTC. The tests pass the same 3600 to ToBinary and FromBinary, so the
-        // moments they write and read agree with the menu's.
-        eng->clock().SetUtcOffset(3600);
+        // Set before any scene is loaded, so no component sees another zone.
+        eng->clock().SetUtcOffset(utcOffset);
         scenes::RegisterScenes(eng->world());
         eng->world().LoadSceneNow(scenes::kStartScene);
         ads->SetReady(true);
     }
     // The player closes the game and opens it again: only the settings remain.
-    void Restart() {
-        // Both values are copied out because the engine that holds the settings and the clock is
-        // destroyed two lines further on.
+    void Restart() { Restart(eng->clock().utcOffsetSeconds()); }
+    // The same, with the device in the given time zone when the game opens again.
+    void Restart(std::int64_t utcOffset) {
+        // These values are taken first because the engine that holds the settings and the clock is
+        // destroyed below.
         const auto prefs = eng->settings().values();
         const DateTime now = eng->clock().Now();
+        const std::int64_t shift = utcOffset - eng->clock().utcOffsetSeconds();
         eng.reset();
-        Start(prefs);
+        Start(prefs, utcOffset);
         // The new engine has its own clock, so the old moment is carried over by hand; it is not
-        // among the settings.
-        eng->clock().SetWallClock(now);
+        // among the settings. The clock holds local time, hence the shift between the zones.
+        eng->clock().SetWallClock(now.AddSeconds(static_cast<double>(shift)));
     }
 
     // Opens the menu at local time `when` and waits for the daily check; the days the event
@@ -238,6 +245,74 @@
     EXPECT_TRUE(Logged("Inside the Daily Login"));
 }
 
+// The stored moment counts in universal time, so after a flight it can fall on another local day
+// than the one it was written on. The day in the zone of the new opening is the one that counts.
+TEST_F(DailyTest, TheStreakFollowsTheZoneTheDeviceIsIn) {
+    constexpr std::int64_t kEast = 9 * 3600;
+    constexpr std::int64_t kWest = -5 * 3600;
+    constexpr std::int64_t kHalfHour = 5 * 3600 + 1800;
+    struct Opening {
+        std::int64_t zone;     // seconds ahead of UTC
+        int d, hour;           // local time in March 2026
+        int raised, dayCount;  // as in the test above
+    };
+    struct Case {
+        const char* name;
+        std::vector<Opening> openings;
+    };
+    const Case cases[] = {
+        // 22:00 on the 10th at home is 06:00 on the 11th in the east.
+        {"east over midnight, the new day is already rewarded",
+         {{kHomeOffset, 10, 22, 1, 1}, {kEast, 11, 12, 0, 1}, {kEast, 12, 12, 2, 2}}},
+        // 02:00 on the 11th at home is 20:00 on the 10th in the west.
+        {"west over midnight, the earlier date is no clock turned back",
+         {{kHomeOffset, 10, 12, 1, 1},
+          {kHomeOffset, 11, 2, 2, 2},
+          {kWest, 10, 23, 0, 2},
+          {kWest, 11, 12, 3, 3}}},
+        // 19:00 at home is 23:30 there; an offset rounded to six hours would give midnight.
+        {"half an hour before midnight is still the day before",
+         {{kHomeOffset, 10, 19, 1, 1}, {kHalfHour, 11, 0, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({});
+        for (const Opening& o : c.openings) {
+            SCOPED_TRACE("day " + std::to_string(o.d) + " at offset " + std::to_string(o.zone));
+            if (o.zone != eng->clock().utcOffsetSeconds()) Restart(o.zone);
+            OpenOn(2026, 3, o.d, o.hour);
+            EXPECT_EQ(raised,
+                      o.raised ? std::vector<std::int32_t>{o.raised} : std::vector<std::int32_t>{});
+            EXPECT_EQ(Pref("DayCount"), o.dayCount);
+            // Offered now or quiet, the last reward falls on the local day of this opening.
+            const auto stored = DailyLoginReaward::FromBinary(
+                std::stoll(eng->settings().GetString("Initial_Timer")), o.zone);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->ToCivil().day, o.d);
+        }
+    }
+}
+
+TEST_F(DailyTest, AFlightOverMidnightPaysNoOfferTwice) {
+    OpenOn(2026, 3, 10, 22);
+    const std::int64_t start = Coins();
+    ASSERT_EQ(Tap(Cell(1, "Amount")), "");
+    Restart(9 * 3600);
+    // The moment carried over by Restart, which is early on the 11th in the new zone.
+    OpenAt(eng->clock().Now());
+    EXPECT_EQ(eng->clock().Now().ToCivil().day, 11);
+    EXPECT_TRUE(raised.empty());
+    DailyBonusButton();
+    EXPECT_EQ(Tap(Cell(1, "Amount")), "is not interactable");
+    EXPECT_EQ(Coins() - start, amounts[0]);
+
+    OpenOn(2026, 3, 12);
+    EXPECT_EQ(raised, std::vector<std::int32_t>{2});
+    ASSERT_EQ(Tap(Cell(2, "Amount")), "");
+    EXPECT_EQ(Coins() - start, amounts[0] + amounts[1]);
+    EXPECT_TRUE(vptest::LedgerHolds());
+}
+
 TEST_F(DailyTest, TheMomentIsStoredInTheBinaryDateForm) {
     // 2000-01-01 00:00 local at UTC+1 is 1999-12-31 23:00 UTC: 630822780000000000 ticks,
     // with the local kind in the top bits.
